The check of the POI delivery misleads in several cases. A POI archive packed from "." starts with the entry "./", and the check reports that entry as lying outside tmp_poi/. Doubled slashes or "." components inside tmp_poi/ are read as an unknown country. An .inf that is present under another upper/lower case spelling is reported simply as missing. An .inf with both malformed lines and no VERSION line is blamed only for the lines. We want sound archives to pass without false findings, and each .inf finding to say what is really wrong, so that one run is enough to correct the delivery.

The work sits in checkPoi, which does two jobs in one body. It first looks at the ".inf" beside the POI archive, then goes through the archive's entries and sorts out which lie under tmp_poi/<CID>/ and which do not. Both halves parse text inline, and both lose information in the process. Each problem comes from one of those two halves.

The entry loop is the most harmful part, because it can flag a correct archive. It copies the entry into p, strips every leading "./", and then accepts only "tmp_poi" and "tmp_poi/" as folders that need no comment. For the entry "./", p becomes the empty string. That is neither of the accepted names, p.find('/', 8) gives npos, and the comparison with "tmp_poi/" fails, so PoiOutsideTmp is added. The entry is only the root of the archive, which an archive packed from "." normally carries, and nothing is left behind in MAPPE/ because of it.

The same loop cuts the country out by position: it takes the text from index 8 up to the next slash. For "tmp_poi//FRA/a.dat" the next slash is at index 8 itself, so cid is empty, and an unknown country with no name goes into the set. For "tmp_poi/./FRA/a.dat" the cid is ".". In both cases a file system resolves the path to FRA, so the finding is about a country that does not exist, while the real one is never looked up in known.

The loop is also hard to follow. Its last two branches, for an entry ending at the slash and for one going on after it, do exactly the same thing, and a third copy of the known test handles an entry without a second slash. All three ask one question: which country does this entry belong to, and is it known? I want that question answered once.

I therefore introduce placePoiEntry, which returns a PoiPlace: Above for the archive's root or tmp_poi itself, Country with the cid filled in, or Outside. It works on normalisePath(entry), which the file already uses for archive paths and which is documented to drop "." and empty components, turning "./MAPPE//FRA/" into "MAPPE/FRA". With that, "./" becomes an empty path and is Above, while "tmp_poi//FRA/a.dat" and "tmp_poi/./FRA/a.dat" both become "tmp_poi/FRA/a.dat" and give FRA.

Normalising has one side effect that I have to guard against. An absolute entry such as "/tmp_poi/FRA/a.dat" would lose its leading slash and suddenly look correct. Today it fails the comparison with "tmp_poi/" and is reported as outside, and I see no reason to become more lenient there. So placePoiEntry tests the raw entry first and returns Outside when it starts with a slash. An entry with an empty name takes the same path, which is also how it is treated now.

The smaller alternative is to add p.empty() to the condition that skips "tmp_poi". That cures "./" but not ".", which the stripping loop leaves alone because it only removes the two characters "./". It also does nothing for the empty or "." country. Extending the stripping loop to the middle of the path would amount to writing normalisePath a second time, so calling the existing function is the better choice.

Entries that are already handled well keep their outcome. "tmp_poi/FRA", "tmp_poi/FRA/" and "tmp_poi/FRA/a.dat" all yield FRA and are reported only if known lacks it. "readme.txt" is still Outside, with the same message. The set of unknown countries remains a std::set, so each unknown country is still told once and in the same order. A path containing ".." is probably left as it stands by normalisePath, since its description speaks only of "." and empty components.

On the .inf side, the first weakness is the spelling. checkPoi calls medium.find(inf, actual) and treats every answer other than Spelling::Exact alike, although actual then holds the name really found. With poi.tgz beside poi.tgz.INF, the finding says that there is no 'poi.tgz.inf' beside it. That is true for the unit, but puzzling for someone who can see the file in the folder. Other checks of the program already name the spelling on disk in such a case.

I keep the code PoiInfMissing, because the effect on the unit is the same: its installation stops at once. I also keep the beginning and the end of the message, and only for CaseOnly do I insert a clause between them. For the example the text becomes "no 'poi.tgz.inf' beside it, but the medium holds 'poi.tgz.INF' (the unit's file names are case-sensitive): the unit's POI installation stops at once". A file that is missing altogether gets the sentence it gets today, to the letter.

The second .inf weakness is the choice between two messages. When bad is above zero, the conditional expression picks the count of malformed lines and never mentions version. Take a file whose single line is "VERSION 2025.06", with the colon forgotten. Today the warning is "1 line(s) are not KEY:VALUE", which hides the fact that the card's POI version will be absent. With the new lines it reads "1 line(s) are not KEY:VALUE; no VERSION line".

I considered adding two separate findings instead of joining the texts. However, findings of one code in one file are merged by groupFindings into one finding with a count and a composed message, which would change how this warning looks and is counted. One finding with both facts is simpler and leaves the number of warnings alone. A file with only one of the two faults produces exactly its present text, and a file without any non-blank line is still an error with the "empty" message.

To make this readable I move the parsing into readPoiInf, which returns a small PoiInf with the counts, and the wording into poiInfFaults. The rules for a line do not move: trailing carriage returns and spaces are dropped, blank lines are skipped, a line with no colon or with a colon in the first column is bad, and VERSION must match the key exactly. checkPoi then only decides which finding to add, and its signature stays the same, so the phase that calls it needs no attention. All the helpers stay inside the anonymous namespace, so no header is concerned.

Tests should pin an archive with "./", "./tmp_poi/" and a known country, expecting no PoiOutsideTmp finding, and the doubled slash and inner "." expecting no unknown country when FRA is known. An absolute entry should still be reported as outside. For the .inf, one case should have the other spelling and look for the name on disk in the message, and one should combine a malformed line with a missing VERSION and expect a single warning naming both. The plain missing, empty and single-fault cases deserve a check that their texts stay as they are.

@@ -114,6 +114,45 @@
     return true;
 }
 
+// What the lines of a POI archive's ".inf" amount to.
+struct PoiInf {
+    int lines = 0;        // lines that are not blank
+    int bad = 0;          // those of them that are not KEY:VALUE
+    bool version = false; // whether one of them gives the VERSION
+};
+
+// Reads the ".inf" at the host path `path`; carriage returns and spaces at
+// a line's end do not count.
+PoiInf readPoiInf(const std::string &path) {
+    PoiInf inf;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        ++inf.lines;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            ++inf.bad;
+        else if (line.compare(0, colon, "VERSION") == 0)
+            inf.version = true;
+    }
+    return inf;
+}
+
+// All that is wrong with the lines of `inf`, in one text; empty when they
+// are in order.
+std::string poiInfFaults(const PoiInf &inf) {
+    std::string out;
+    if (inf.bad > 0)
+        out = std::to_string(inf.bad) + " line(s) are not KEY:VALUE";
+    if (!inf.version)
+        out += std::string(out.empty() ? "" : "; ") + "no VERSION line";
+    return out;
+}
+
 // Every file a descriptor names must exist with that exact spelling.
 void checkNamedFiles(FolderNames &medium, const std::string &relPath,
                      const std::vector<DescriRecord> &records, std::vector<Finding> &findings) {
@@ -150,6 +189,31 @@
     }
 }
 
+// Where an entry of the POI archive belongs.
+enum class PoiPlace {
+    Above,   // the archive's root or tmp_poi itself: nothing to tell about it
+    Country, // tmp_poi/<CID>, or something under it
+    Outside, // anywhere else
+};
+
+// The place of the archive entry `entry`, its path taken as a file system
+// resolves it ("./tmp_poi//FRA/" is tmp_poi/FRA); `cid` gets the country's
+// folder for PoiPlace::Country and is left alone otherwise.
+PoiPlace placePoiEntry(const std::string &entry, std::string &cid) {
+    // Normalising would hide the leading slash of an absolute path.
+    if (entry.empty() || entry.front() == '/')
+        return PoiPlace::Outside;
+    const std::string p = normalisePath(entry);
+    if (p.empty() || p == "tmp_poi")
+        return PoiPlace::Above;
+    const std::string prefix = "tmp_poi/";
+    if (p.compare(0, prefix.size(), prefix) != 0)
+        return PoiPlace::Outside;
+    const std::string inside = p.substr(prefix.size());
+    cid = inside.substr(0, inside.find('/'));
+    return PoiPlace::Country;
+}
+
 // Regular files of a tree (bytes used on a card).
 uint64_t bytesUnder(const std::string &dir) {
     uint64_t total = 0;
@@ -174,62 +238,39 @@
               const std::set<std::string> &known, std::vector<Finding> &findings) {
     const std::string inf = rel + ".inf";
     std::string actual;
-    if (medium.find(inf, actual) != Spelling::Exact) {
+    const Spelling spelling = medium.find(inf, actual);
+    if (spelling != Spelling::Exact) {
+        std::string onDisk; // the name it has there, when only the case differs
+        if (spelling == Spelling::CaseOnly)
+            onDisk = ", but the medium holds '" + actual +
+                     "' (the unit's file names are case-sensitive)";
         add(findings, Code::PoiInfMissing, rel,
-            "no '" + inf + "' beside it: the unit's POI installation stops at once");
+            "no '" + inf + "' beside it" + onDisk +
+                ": the unit's POI installation stops at once");
     } else if (!isRegularFile(medium.root() + "/" + inf)) {
         add(findings, Code::PoiInfBad, Severity::Error, inf,
             "not a file (" + fileKind(medium.root() + "/" + inf) +
                 "): the unit's POI installation cannot read it");
     } else {
-        std::ifstream in(medium.root() + "/" + inf);
-        std::string line;
-        int lines = 0, bad = 0;
-        bool version = false;
-        while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (line.empty())
-                continue;
-            ++lines;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0)
-                ++bad;
-            else if (line.compare(0, colon, "VERSION") == 0)
-                version = true;
-        }
-        if (lines == 0)
+        const PoiInf held = readPoiInf(medium.root() + "/" + inf);
+        const std::string faults = poiInfFaults(held);
+        if (held.lines == 0)
             add(findings, Code::PoiInfBad, Severity::Error, inf,
                 "empty: the card gets an empty POI version file");
-        else if (bad > 0 || !version)
-            add(findings, Code::PoiInfBad, Severity::Warning, inf,
-                bad > 0 ? std::to_string(bad) + " line(s) are not KEY:VALUE"
-                        : std::string("no VERSION line"));
+        else if (!faults.empty())
+            add(findings, Code::PoiInfBad, Severity::Warning, inf, faults);
     }
     if (summary.entries.empty())
         return;
     std::set<std::string> unknown;
     for (const std::string &entry : summary.entries) {
-        std::string p = entry;
-        while (p.compare(0, 2, "./") == 0)
-            p = p.substr(2);
-        if (p == "tmp_poi" || p == "tmp_poi/")
-            continue;
-        size_t slash = p.find('/', 8);
-        if (p.compare(0, 8, "tmp_poi/") != 0 || slash == std::string::npos) {
-            const bool isDirOfCid = p.compare(0, 8, "tmp_poi/") == 0;
-            if (!isDirOfCid)
-                add(findings, Code::PoiOutsideTmp, rel,
-                    entrySubject(entry) + "not under tmp_poi/<CID>/: the unit extracts it "
-                                          "into the card's MAPPE/ folder, where it stays");
-            else if (known.count(p.substr(8)) == 0 && p.size() > 8)
-                unknown.insert(p.substr(8));
-            continue;
-        }
-        const std::string cid = p.substr(8, slash - 8);
-        if (slash + 1 == p.size() && known.count(cid) == 0)
-            unknown.insert(cid);
-        else if (slash + 1 < p.size() && known.count(cid) == 0)
+        std::string cid;
+        const PoiPlace place = placePoiEntry(entry, cid);
+        if (place == PoiPlace::Outside)
+            add(findings, Code::PoiOutsideTmp, rel,
+                entrySubject(entry) + "not under tmp_poi/<CID>/: the unit extracts it "
+                                      "into the card's MAPPE/ folder, where it stays");
+        else if (place == PoiPlace::Country && known.count(cid) == 0)
             unknown.insert(cid);
     }
     for (const std::string &cid : unknown)
